Some late-creation regression tests accept a refusal on its status alone. When a second session of the same user sends the UNDO, the test never checks that the VSAN is still there. Nor does it show that the session caused the refusal, because the creating session never takes the VSAN back. The repeated UNDO of one's own creation is also judged only by its status. The other refusal checks pass their two arguments in the wrong order. Every refusal here should prove that memory and store stay untouched, since losing an operator's VSAN is what these tests guard against.

The danger these tests cover is an UNDO that deletes a VSAN somebody else owns. A status alone cannot rule that out: a manager could answer kStatusVsanConflict and still remove the row. So a refusal needs two checks, the status and the fact that nothing changed. EXPECT_REFUSED does both, because it compares managers.state and the store's content from before and after the request.

AnotherSessionOfTheSameUserIsSomebodyElse does not use it. It builds two message_request values by hand, calls vsan_manager_handle twice, and ends with a plain EXPECT_EQ of kStatusVsanConflict and reply.status. Nothing afterwards reads VSAN 900. The cause is a practical one: ask() takes a user but no session, so the test works on raw requests, and there is no single expression that could be handed to the macro.

The same test has a second gap. It creates in session "first", deletes in session "second", and attributes the conflict to the session. It never sends the same delete from "first", though. If the manager refused this hand-built delete for some other reason, whatever the session, the test would still pass. A control is needed: the same payload and the same user from the creating session, which has to be accepted.

I want the session request to be one call that returns a status, as create_as and undo_as already are. So the fixture gets ask_in, which builds the request with the user "operator" and a given session and returns reply.status, plus create_in and undo_in on top of it. Writing the request inside the macro call is no alternative, because the preprocessor splits macro arguments at commas within braces. Extending ask() would touch a fixture that other tests share, for a need that only this test has. The request keeps the values it has today: wants_payload is true, the peer's uid is 0 and its pid is 1. A fresh message_reply for each call also means that no status is carried over from an earlier request.

Take the session test with its actual values. Today the creation as "theirs" in "first" gives 0, the delete from "second" gives kStatusVsanConflict, and the test ends there. With the new lines those two statuses are still required. In addition, state and store must be equal before and after the refusal, and the row must still be named "theirs". Then undo_in("first") must give 0, and a further one kStatusNoVsan. A manager that answers the conflict but drops the VSAN passes today, and fails at the comparison afterwards.

The existing EXPECT_REFUSED calls have a smaller fault. The macro is declared with the request first and the status second, while these calls pass kStatusVsanConflict first. That happens to work, because both arguments only meet in one EXPECT_EQ, after the snapshot is taken, so the request is still sent at the right moment and compared with the right value. It depends on how the macro is written inside, however, and a failure prints the two operands the other way round from what the macro intends. I put the arguments in their declared order in the three calls; what they accept stays the same.

In WhatSomebodyElseWroteIntoTheNewVsanKeepsIt the operator writes the name "theirs" into a VSAN that nms created, and the UNDO from nms is refused. The macro already shows that the refusal changes nothing, but not that the operator's name is what was kept. Reading the row afterwards and expecting "theirs" ties the check to the write that the test is about. If the write were acknowledged and lost, the present lines would not notice, while the new one would find "late".

ItsOwnCreationIsRepeatedAndTakenBack sends two UNDOs: the first gives 0 and the second kStatusNoVsan. The second is a refusal too, so it belongs in the macro. This is safe to expect, because the managers' rule is that a refused request leaves memory and store as they were. The check is useful here in particular: a DELETE that finds no VSAN must not leave a trace in the store either.

I deliberately leave out one tempting case, a late creation sent from the second session. It is probably refused like one from another user, but the present checks establish the session rule only for the delete, and whether the creation path compares sessions in the same way still has to be checked. Every status I do expect is one that these tests already expect for the same kind of request, so no manager code has to change. What the tests should pin down is simple: a refusal leaves VSAN 900 exactly as it was, and the creating session can still take it back.

@@ -20,30 +20,41 @@
   }
   // As UNDO sends it: nothing but the number.
   int undo_as(const std::string &user) { return ask(kOpVsanRow, kMsgDelete, row_payload(900), user).status; }
+
+  // The operator's requests in a session of the given name, which ask() does not take.
+  int ask_in(const std::string &session, int msg_type, const bytes &payload) {
+    const message_request request{
+        kOpVsanRow, msg_type, {payload.data(), payload.size()}, "operator", session, true, 0, 1};
+    message_reply reply;
+    vsan_manager_handle(&managers, request, reply);
+    return reply.status;
+  }
+  int create_in(const std::string &session, const std::string &name) {
+    return ask_in(session, kMsgSet, row_payload(new_row(900, name)));
+  }
+  int undo_in(const std::string &session) { return ask_in(session, kMsgDelete, row_payload(900)); }
 };
 
 TEST_F(LateCreation, AnOperatorsVsanIsNeitherOverwrittenNorDeleted) {
   ASSERT_EQ(0, create_as("operator", "theirs"));
   // The operator's VSAN 900 must survive both the late creation and its UNDO from nms.
-  EXPECT_REFUSED(kStatusVsanConflict, create_as("nms", "late"));
-  EXPECT_REFUSED(kStatusVsanConflict, undo_as("nms"));
+  EXPECT_REFUSED(create_as("nms", "late"), kStatusVsanConflict);
+  EXPECT_REFUSED(undo_as("nms"), kStatusVsanConflict);
   EXPECT_STREQ("theirs", row_of(900).vsanName);
   // The refused requests were well-formed and are not counted as malformed.
   EXPECT_EQ(0U, managers.malformed);
 }
 
 TEST_F(LateCreation, AnotherSessionOfTheSameUserIsSomebodyElse) {
-  const bytes row = row_payload(new_row(900, "theirs"));
-  const bytes key = row_payload(900);
-  const message_request create{kOpVsanRow, kMsgSet, {row.data(), row.size()}, "operator", "first", true, 0, 1};
+  ASSERT_EQ(0, create_in("first", "theirs"));
   // Same user, different session ("first" and "second"), so the delete is refused as it would be
-  // for another user.
-  const message_request remove{kOpVsanRow, kMsgDelete, {key.data(), key.size()}, "operator", "second", true, 0, 1};
-  message_reply reply;
-  vsan_manager_handle(&managers, create, reply);
-  ASSERT_EQ(0, reply.status);
-  vsan_manager_handle(&managers, remove, reply);
-  EXPECT_EQ(kStatusVsanConflict, reply.status);
+  // for another user, and the VSAN stays.
+  EXPECT_REFUSED(undo_in("second"), kStatusVsanConflict);
+  EXPECT_STREQ("theirs", row_of(900).vsanName);
+  // The same delete from the session that created the VSAN is accepted, so it was the session that
+  // made the difference.
+  EXPECT_EQ(0, undo_in("first"));
+  EXPECT_REFUSED(undo_in("first"), kStatusNoVsan);
 }
 
 TEST_F(LateCreation, WhatSomebodyElseWroteIntoTheNewVsanKeepsIt) {
@@ -52,7 +63,9 @@
   strcpy(read.vsanName, "theirs");
   // The operator writes into the VSAN that nms created, so nms's UNDO must no longer delete it.
   ASSERT_EQ(0, write_as("operator", read));
-  EXPECT_REFUSED(kStatusVsanConflict, undo_as("nms"));
+  EXPECT_REFUSED(undo_as("nms"), kStatusVsanConflict);
+  // What was kept is the VSAN with the operator's name, not the one that nms gave it.
+  EXPECT_STREQ("theirs", row_of(900).vsanName);
 }
 
 TEST_F(LateCreation, ItsOwnCreationIsRepeatedAndTakenBack) {
@@ -61,7 +74,7 @@
   // finds none.
   ASSERT_EQ(0, create_as("nms", "late"));
   EXPECT_EQ(0, undo_as("nms"));
-  EXPECT_EQ(kStatusNoVsan, undo_as("nms"));
+  EXPECT_REFUSED(undo_as("nms"), kStatusNoVsan);
 }
 
 TEST_F(LateCreation, WhoReadTheRowMayWriteAndDeleteIt) {
